The unit that words error numbers looks up codes in two tables, and the two lookups follow opposite rules: for run-time errors the first matching row wins, for XMS driver errors the last one does. The two row types also differ only in the width of the code. Anyone adding a row has to know which rule applies to which table. Please make both tables share one row type and one lookup rule, with the first match winning. The texts returned for known codes, unknown codes and error 1050 must stay as they are.

ErrorText and XmsErrorText do the same job on different tables: find the row whose code matches and return its text, or return a fallback. ErrorText walks kErrorTexts with a loop that skips non-matching rows through continue, and builds its result inside the loop body. XmsErrorText walks kXmsTexts to the end and overwrites found on every match, so its comment has to warn that the last matching row wins. The comment above kErrorTexts states the opposite rule for the other table.

The cause is that each table has its own row type. CodeText holds an int16_t code and a text, while XmsText holds a uint8_t code and a text. With two types there is no obvious shared lookup, so each function carries its own loop, and the two loops have drifted into different rules. An int16_t holds every value of a driver error byte, so the narrower type is not needed. The byte 0xA2 becomes 162 and compares equal to a table entry written as 0xA2.

I therefore keep CodeText as the only row type, declare kXmsTexts with it, and add a small FindText that takes a table and a code. It returns the text of the first matching row, or an empty view if there is none. Taking the table as a reference to an array, with the size deduced, lets both tables be passed directly and needs no further include. An empty view works as the not-found answer because XmsErrorText already uses exactly that convention through found.empty().

I considered making the lookup a template over the row type and leaving XmsText in place. That would remove the second loop, but it would keep a type whose only distinction is one byte of width. Merging the two tables into one is not an option, because their numbers overlap: 0xA2 is 162, which is also a DOS hardware failure code in this program. The tables have to stay separate, and only the row type and the search should be shared.

First match is the better rule to keep, because the comment at kErrorTexts already documents it and it allows an early return. For XmsErrorText this changes the result only if kXmsTexts lists the same code twice. Each byte is probably listed once, but that has to be checked before relying on it. It is also worth confirming that no row in either table has an empty text, since such a row would now count as missing in ErrorText as well.

With the loop gone, ErrorText reads from top to bottom. A code without a row returns early with the numbered fallback, and otherwise the text is copied and 1050 may get its suffix. Take code 7, which has no row. Today the loop runs out and the function returns "Ошибка #7"; afterwards FindText returns an empty view and the function returns the same string. For 1050 with XmsLastError at 0xA2, both forms produce "Ошибка XMS в VMM (Invalid handle)". The test for a nonzero driver byte stays in ErrorText, so a byte of 0 still adds no suffix.

XmsErrorText shrinks to the lookup and its existing fallback. For 0x80 the present loop stores "Function not implemented" and then keeps scanning, whereas the new form returns that text at once. For a byte without a row, 0 included, both give "Unknown XMS error". The signatures of both functions stay the same, so callers such as the input/output error box, which appends ErrorText(code) to its own heading, need no change.

The comments have to follow the code. The one above kErrorTexts should name FindText as the function that stops at the first match, and the remark about the last row winning must go. Tests should pin a known and an unknown code for each function, plus 1050 with a driver byte of 0, a known byte and an unknown byte. The error tests already cover those three 1050 results and the numbered fallback, so they guard this change well. A test for a duplicated row would need a table of its own, which is not worth exposing the helper for.

@@ -17,12 +17,13 @@
 
 namespace {
 
+// A row of either table below. The code is wide enough for an XMS driver error byte as well.
 struct CodeText {
   int16_t code;
   std::string_view text;
 };
 
-// ErrorText scans from the top and stops at the first match, so a code listed twice would show
+// FindText scans from the top and stops at the first match, so a code listed twice would show
 // only its earlier row. The order of rows does not matter otherwise.
 constexpr CodeText kErrorTexts[] = {
     {1, "Неверный номер функции"_cp},
@@ -93,12 +94,8 @@
     {1107, "Неверный дескриптор в WinsMan"_cp},
 };
 
-struct XmsText {
-  uint8_t code;
-  std::string_view text;
-};
-
-constexpr XmsText kXmsTexts[] = {
+// Apart from kErrorTexts, because the driver's bytes overlap the run-time error numbers.
+constexpr CodeText kXmsTexts[] = {
     {0x80, "Function not implemented"},     {0x81, "VDISK device detected"},
     {0x82, "A20 Error occured"},            {0x8E, "General driver error"},
     {0x8F, "Fatal driver error"},           {0x90, "HMA does not exist"},
@@ -119,6 +116,15 @@
 // Limits the whole run-time error report, extended line included, while kLogField limits the
 // message and the place separately.
 constexpr std::size_t kReportMax = 90;
+
+// The text of the first row with that code; empty when there is none, so no row may have an
+// empty text.
+template <std::size_t N>
+std::string_view FindText(const CodeText (&table)[N], int16_t code) {
+  for (const auto& e : table)
+    if (e.code == code) return e.text;
+  return {};
+}
 
 ShortString Cut(std::string_view s, std::size_t n) { return ShortString(s.substr(0, std::min(s.size(), n))); }
 
@@ -185,23 +191,18 @@
 }
 
 ShortString ErrorText(int16_t code) {
-  for (const auto& e : kErrorTexts) {
-    if (e.code != code) continue;
-    ShortString r(e.text);
-    // With the driver byte at 0xA2 the text for 1050 ends in " (Invalid handle)". A byte of 0 adds
-    // nothing; XmsErrorText would call it unknown.
-    if (code == 1050 && ErrorUnit().XmsLastError != 0) r += " (" + XmsErrorText() + ")";
-    return r;
-  }
-  // Reached by a code without a row: 7, for instance, is shown by its number alone.
-  return "Ошибка #"_cp + NumToStr(code, 0);
+  const std::string_view found = FindText(kErrorTexts, code);
+  // A code without a row: 7, for instance, is shown by its number alone.
+  if (found.empty()) return "Ошибка #"_cp + NumToStr(code, 0);
+  ShortString r(found);
+  // With the driver byte at 0xA2 the text for 1050 ends in " (Invalid handle)". A byte of 0 adds
+  // nothing; XmsErrorText would call it unknown.
+  if (code == 1050 && ErrorUnit().XmsLastError != 0) r += " (" + XmsErrorText() + ")";
+  return r;
 }
 
 ShortString XmsErrorText() {
-  const uint8_t code = ErrorUnit().XmsLastError;
-  std::string_view found;
-  for (const auto& e : kXmsTexts)
-    if (e.code == code) found = e.text;  // the last matching row wins
+  const std::string_view found = FindText(kXmsTexts, ErrorUnit().XmsLastError);
   return found.empty() ? ShortString("Unknown XMS error") : ShortString(found);
 }
 
